The tick tests' acknowledge helper can name only the newest image, which suits a client that keeps up perfectly. Let a test acknowledge an image from a few ticks back, and check that such a client gets deltas it can apply to the image it holds.

TickWorld::acknowledge copies session.snapshot_sequence into the slot's acked_snapshot_sequence, so a test that calls it between ticks always describes a client that has received the latest image. A real client on a slow connection acknowledges an image that is several ticks old. The server then has to build the delta from that older image. If it used a newer one, the client would have no correct base to apply the packet to.

I give acknowledge a second parameter, behind, with a default of 0, and subtract it from the newest sequence. Existing calls pass only the slot, so they write the same value as before. With snapshot_sequence at 12, acknowledge(slot) writes 12 both now and afterwards, while acknowledge(slot, 3) writes 9. A test could instead assign acked_snapshot_sequence directly, as the check with 0xFFFF'0000u does for an image that the history never held. For a lagging client, though, the distance to the newest image is the interesting quantity, and the helper is the natural place to express it.

The new test keeps the first image and its sequence, then lets the client fall further behind. It acknowledges with behind from 0 to 4, running one tick after each acknowledgement. If the first image has sequence 1, the last round has snapshot_sequence at 5 and acknowledges 5 - 4, which is 1 again. The packet sent in that round must therefore be a delta with base_sequence 1. I stop at 4 because the history is finite. An image only five ticks old should still be in it, since the eviction test runs six hundred further ticks to push one out.

Checking base_sequence alone is not enough, because a packet could name the right base and still carry differences computed from another image. So each round also applies the packet to the bytes of the first image and compares the result with the server's newest image. The held image stays fixed throughout the loop, just as it does for a client that has received nothing newer.

@@ -169,13 +169,14 @@
         if (!out) throw std::runtime_error("tick error: " + qz_server::display(out.error()));
         return std::move(*out);
     }
-    // The human acknowledges the newest image.
-    void acknowledge(std::uint8_t slot) {
+    // The human acknowledges the newest image, or the one that many images behind it.
+    void acknowledge(std::uint8_t slot, std::uint32_t behind = 0) {
         // Writes the sequence straight into the session, as if an input from the client had
         // carried it. The effect shows in the next tick, which uses that image as the base of the
         // delta.
         auto& s = **this;
-        s.session.input_sequences[slot].acked_snapshot_sequence = s.session.snapshot_sequence;
+        s.session.input_sequences[slot].acked_snapshot_sequence =
+            s.session.snapshot_sequence - behind;
     }
 };
 
@@ -272,6 +273,25 @@
         world.acknowledge(eager);
         // The silent client acknowledges an image the history never held.
         world->session.input_sequences[silent].acked_snapshot_sequence = 0xFFFF'0000u;
+    }
+}
+
+// The client holds the first image only and falls one tick further behind in each round.
+TEST(ServerTick, AClientThatLagsBehindGetsDeltasAgainstTheImageItHolds) {
+    auto world = TickWorld::make(wg::GameMode::Ffa, 1);
+    const std::uint8_t slot = world.connect(native_peer);
+    world.tick_ok();
+    const std::uint32_t held_sequence = world->session.snapshot_sequence;
+    auto held = newest_image(*world);
+    for (std::uint32_t behind = 0; behind < 5; ++behind) {
+        world.acknowledge(slot, behind);
+        const auto seen = state_packets(world.tick_ok());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].packet.delta_flag, 1u) << behind;
+        EXPECT_EQ(seen[0].packet.base_sequence, held_sequence) << behind;
+        auto applied = qz_test_support::apply_state_packet(seen[0].packet, held);
+        ASSERT_TRUE(applied.has_value());
+        EXPECT_EQ(*applied, newest_image(*world)) << behind;
     }
 }
 
